When GSM 6.10 conversion goes wrong, nothing says why. A libgsm state that cannot be created, a refused WAV49 framing option, an undecodable frame and a GSM format turned down for its channels or rate end in a bare -1 or null at best. Trailing bytes, samples held by an encoder closed before its final call, and a block length other than 65 pass silently. Write one readable line to stderr for each of these cases, with the numbers needed to find the cause. Return values and audio data must stay as they are, and formats of other tags must cause no output.

The driver answers its callers with very little. `Decode` gives -1 both when there is no libgsm state and when a frame is refused, and `CreateDecoder` and `CreateEncoder` give null for any format that `IsGsm` rejects. The stream layer turns such answers into an error code such as `ACMERR_NOTPOSSIBLE`, so by the time a user sees a failure, the reason is gone. The reason is known only here, so this is the place to state it.

The least visible gap is in `NewWav49`. It calls `gsm_option` with `GSM_OPT_WAV49` and ignores the result. As far as I know, libgsm answers a negative value when it is built without that framing, and the previous setting otherwise, which is 0 for a fresh state. Without the framing the codec still exists, but it packs its frames differently, so decoding probably fails on the first frame and encoding produces blocks that no other program can read. I therefore test for a negative result and report it.

I considered returning null from `NewWav49` when the option is refused. That would make the encoder fail where it produces bytes today, which is a change of result and not a diagnostic. The state is still returned exactly as before, and the line on stderr tells the maintainer what to suspect. Turning this into a hard failure can be decided separately.

A failed `gsm_create` is reported in the same function, once per codec object. The decoder's constructor comment says that such a failure is not reported and that each `Decode` call answers -1. The second half stays true, but the first half does not, so the comment has to change. I do not report again on each `Decode` call, because a caller that keeps trying would then repeat one fact many times.

For the output itself I use stderr through a small printf-style helper called `Report`. The codec headers declare no logging call, and inventing a callback or a registration function would mean changing a header. The helper formats the text into a local buffer and then writes the prefix, the text and the newline with a single `fprintf`, so that lines from streams on different threads do not run into each other. `ZAV_PRINTF` from `platform/export.h` lets the compiler check the arguments against each format string.

`IsGsm` currently combines the tag, the channel count and the rate in one expression, so a wrong tag and a stereo GSM format look the same. I separate the tag test from the other two. A foreign tag is an ordinary question, because a driver may be asked about any format, and it must stay silent. A format with tag 0x31 that has two channels or a zero rate is a real request that this driver turns down, and that deserves a line with both values.

Take a format with tag 0x31, two channels and 8000 samples per second, passed to `CreateDecoder`. Under the present lines the result is null and nothing else happens. Under the new lines the result is still null, and stderr shows "GSM 6.10: no decoder for 2 channels at 8000 samples per second: mono and a nonzero rate are needed". The role text passed to `IsGsm` is what distinguishes a refused decoder from a refused encoder.

A third kind of format is accepted today although it is suspicious: mono, nonzero rate, but with an `nBlockAlign` other than 65. The codec works with `kBlockBytes` regardless of that field, so a file with a different block length gives noise or misplaced frames without any hint. Refusing it could break a caller that leaves the field unset and works today. I keep accepting it and report the stated length beside the length actually used.

In the decode loop, the two `gsm_decode` calls share one condition, so the code cannot tell which of them failed. I keep the result of the first call in `firstOk` and evaluate the second only when the first succeeds, which is the same order and the same short-circuit as before. The report then gives the frame within the block, the block number, the byte position in the stream and the first byte of the frame. That first byte helps to recognise data in a different GSM packing.

The block index `b` starts again at 0 on every call, while a user wants a position in the whole stream. The decoder therefore needs a running count, `m_blocks`, which grows only when a call succeeds, since a failed call answers -1 and consumes nothing. Suppose one call has decoded 10 blocks and the next call fails on the second frame of its third block. Today the answer is -1 and the samples of that call are dropped. With the count, the answer and the dropping are the same, and the line names frame 2 of block 12, counted from 0, at stream byte 813, because 12 times 65 is 780 and the second frame starts 33 bytes later. It also says that 2 blocks decoded in that call are dropped.

The end of the stream is the other silent loss in the decoder. For 200 bytes on a final call, three blocks of 65 bytes are decoded, which is 195 bytes, and the answer is 200. The caller is thus told that everything is consumed, although 5 bytes never become audio. The answer stays 200, because the caller relies on it to finish, and the new line states the 5 bytes and the 3 whole blocks. When `final` is false the remainder is normal and the caller can supply it again, so nothing is printed. A final call with no data prints nothing either.

The encoder has a matching loss. Its interface keeps a partial block until more samples come, and only a final call completes it with silence. If the object is destroyed before that call, the held samples disappear. The destructor now reports `m_fill` when it is above 0. This also happens when a conversion is cancelled, where the loss is intended, but the line describes exactly what happens and appears at most once per encoder. An encoder that is created merely to test a format holds no samples and stays quiet.

One side effect should be known. The stream code creates a codec to find out whether a driver can serve a format, and creates one again for the actual stream, so a line about the format or the libgsm state can appear twice for one conversion. Suppressing the second would need shared state with locking inside the driver, and a repeated line is cheaper than that. The ordinary path, with a valid format and whole blocks, prints nothing and costs one addition and a few comparisons per call.

Tests can reach all of this through `MakeGsmDriver` while capturing stderr. They should pin down that a stereo format with tag 0x31 gives null and one line, that a PCM format gives null and no output, and that a block length of 64 still gives a decoder together with a line. For the decoder, a final call with 200 bytes should answer 200, append 960 samples and mention 5 bytes, while the same call without `final` answers 195 silently. For the encoder, 100 samples without a final call should give a line with 100 on destruction, and none after a final call. The libgsm failures cannot easily be provoked from a test, so those two messages have to be checked by reading.

@@ -3,6 +3,8 @@
 #include "codec/codec_builtin.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <gsm.h>
 
@@ -12,29 +14,63 @@
 constexpr size_t kBlockBytes = 65;
 constexpr size_t kBlockSamples = 320;
 
-// The rate only has to be nonzero; the coding itself does not depend on it.
-bool IsGsm(const WAVEFORMATEX& f)
+// Writes one line to stderr. The codec interfaces can only answer -1 or null, so the reason for a
+// failure or a loss is told here. The text is built first and written in one call, so that lines
+// of several threads do not mix.
+void Report(const char* fmt, ...) ZAV_PRINTF(1, 2);
+void Report(const char* fmt, ...)
 {
-    return f.wFormatTag == WAVE_FORMAT_GSM610 && f.nChannels == 1 && f.nSamplesPerSec != 0;
+    char text[256];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "GSM 6.10: %s\n", text);
 }
 
+// The rate only has to be nonzero; the coding itself does not depend on it. The role, "decoder" or
+// "encoder", only tells the reports what was asked for.
+bool IsGsm(const WAVEFORMATEX& f, const char* role)
+{
+    // A format of another tag is an ordinary question to this driver and is not reported.
+    if (f.wFormatTag != WAVE_FORMAT_GSM610)
+        return false;
+    if (f.nChannels != 1 || f.nSamplesPerSec == 0) {
+        Report("no %s for %u channels at %lu samples per second: mono and a nonzero rate are needed",
+               role, static_cast<unsigned>(f.nChannels),
+               static_cast<unsigned long>(f.nSamplesPerSec));
+        return false;
+    }
+    // Another block length is accepted, but the coding does not follow it.
+    if (f.nBlockAlign != kBlockBytes)
+        Report("the format names blocks of %u bytes, the %s uses %zu",
+               static_cast<unsigned>(f.nBlockAlign), role, kBlockBytes);
+    return true;
+}
+
 // The framing option must be set before the first frame is coded, as it changes how libgsm packs
-// its bits. Answers null when libgsm cannot create a state.
-gsm NewWav49()
+// its bits. Answers null when libgsm cannot create a state. Both failures are reported, with the
+// role as in IsGsm.
+gsm NewWav49(const char* role)
 {
     gsm g = gsm_create();
-    if (g) {
-        int one = 1;
-        gsm_option(g, GSM_OPT_WAV49, &one);
-    }
+    if (!g) {
+        Report("libgsm cannot create a state, the %s will fail on each call", role);
+        return nullptr;
+    }
+    int one = 1;
+    // The answer is the setting before the call, or negative when libgsm lacks the option.
+    if (gsm_option(g, GSM_OPT_WAV49, &one) < 0)
+        Report("libgsm refuses the WAV49 framing, the %s will not handle its blocks correctly",
+               role);
     return g;
 }
 
 class GsmDecoder : public AudioDecoder {
 public:
-    // A failed creation is not reported here: m_gsm stays null and each Decode call then answers
-    // -1.
-    GsmDecoder() : m_gsm(NewWav49()) {}
+    // A failed creation is reported on stderr only: m_gsm stays null and each Decode call then
+    // answers -1 without a further report.
+    GsmDecoder() : m_gsm(NewWav49("decoder")) {}
     ~GsmDecoder() override
     {
         if (m_gsm)
@@ -63,26 +99,53 @@
             // The decoder reads 33 bytes for the first frame and 32 for the second, and keeps the
             // half byte they share in its state. The calls must therefore stay paired and in this
             // order.
-            if (gsm_decode(m_gsm, frame, pcm) < 0 || gsm_decode(m_gsm, frame + 33, pcm + 160) < 0) {
+            const bool firstOk = gsm_decode(m_gsm, frame, pcm) >= 0;
+            if (!firstOk || gsm_decode(m_gsm, frame + 33, pcm + 160) < 0) {
+                ReportBadFrame(b, firstOk, frame[firstOk ? 33 : 0]);
                 // On failure the caller's samples return to their former length, so blocks already
                 // decoded in this call are dropped too.
                 samples.resize(at);
                 return -1;
             }
         }
-        // A partial block at the end cannot be decoded: it is passed over.
-        return static_cast<long>(final ? size : blocks * kBlockBytes);
+        m_blocks += blocks;
+        const size_t consumed = blocks * kBlockBytes;
+        // A partial block at the end cannot be decoded: it is passed over. The answer counts it as
+        // consumed, so only the report tells of it.
+        if (final && size > consumed)
+            Report("%zu bytes at the end of the stream are no whole block and are not decoded "
+                   "(whole blocks: %llu)",
+                   size - consumed, static_cast<unsigned long long>(m_blocks));
+        return static_cast<long>(final ? size : consumed);
     }
 
 private:
+    // Tells where libgsm refused a frame: b is the block within this call, firstOk says that the
+    // block's first frame was decoded and its second was not. Blocks and bytes of the stream are
+    // counted from 0.
+    void ReportBadFrame(size_t b, bool firstOk, gsm_byte firstByte) const
+    {
+        const unsigned long long block = m_blocks + b;
+        Report("cannot decode frame %d of block %llu (stream byte %llu, value 0x%02x); "
+               "blocks dropped with it: %zu",
+               firstOk ? 2 : 1, block, block * kBlockBytes + (firstOk ? 33 : 0),
+               static_cast<unsigned>(firstByte), b);
+    }
+
     gsm m_gsm;
+    // Blocks decoded by the calls before; a failed call consumes nothing and does not count.
+    uint64_t m_blocks = 0;
 };
 
 class GsmEncoder : public AudioEncoder {
 public:
-    GsmEncoder() : m_gsm(NewWav49()) {}
+    // As in the decoder, a failed creation leaves m_gsm null and is reported once.
+    GsmEncoder() : m_gsm(NewWav49("encoder")) {}
     ~GsmEncoder() override
     {
+        // Without a final call the samples of a partial block are still held, and are lost now.
+        if (m_fill > 0)
+            Report("encoder closed without a final call, samples not coded: %zu", m_fill);
         if (m_gsm)
             gsm_destroy(m_gsm);
     }
@@ -180,11 +243,11 @@
     }
     std::unique_ptr<AudioDecoder> CreateDecoder(const WAVEFORMATEX& f) const override
     {
-        return IsGsm(f) ? std::make_unique<GsmDecoder>() : nullptr;
+        return IsGsm(f, "decoder") ? std::make_unique<GsmDecoder>() : nullptr;
     }
     std::unique_ptr<AudioEncoder> CreateEncoder(const WAVEFORMATEX& f) const override
     {
-        return IsGsm(f) ? std::make_unique<GsmEncoder>() : nullptr;
+        return IsGsm(f, "encoder") ? std::make_unique<GsmEncoder>() : nullptr;
     }
 };
 
